ApplyPositionsToOverlays holds the placing rules of all overlay families in one long body. The families with conditions of their own, such as the weather box, watermark, clock box, picture-in-picture and breaking news, leave through returns buried in lambdas. They also share a player reference taken at the start, which is safe only while every later output check stays in place. Make the rules of those conditional families readable and changeable separately, and stop holding the player across the whole run. The player must still get the same calls, with the same values and order, and the debug markers must stay put.

ApplyPositionsToOverlays repeats the player calls that put each overlay family at its saved position. It does this in one body: a block of locals at the top, then a row of step lambdas with debug markers between them. The result is correct as far as I can tell, so what I want to fix is the structure, which makes a correct change to one family harder than it should be.

The first problem is the player reference. `Cadmer& player = output->Cadmer1();` is taken once, before any family is handled, and its own comment says that it is valid only as long as the output window lives. The signage placement can let the session end while it runs, and the window is tested again after it and once more before the cricket step. Today those checks do protect the reference. A future family placed after another call that can close the window would need the same check, and nothing about a plain reference reminds the author of that.

The second problem is the way conditions are written. The weather, watermark, clock and picture-in-picture steps each start with a test that returns early, and the breaking news step returns after its picture call when the template kind is not PNG. Inside a lambda, such a return leaves only that step, while `if (!output) return;` a few lines away leaves the whole function. The weather step even carries a comment to explain the difference, which is a good sign that the layout misleads.

The third problem is smaller. Every `SetLayerRect` call here ends in `frameWidth, frameHeight`, and there are six of them: the channel logos, picture-in-picture, the two now/next layers, the cricket scores and the breaking news graphic. Two of those also spell out -1, -1 to keep the layer's size. The tail carries no information about the family, and the two frame locals exist just to supply it.

I will therefore give each of the five conditional families a function of its own in the anonymous namespace, taking the output window by reference. In a function, an early return means what it appears to mean, so the explanatory comment in the weather step can go. Each function takes the player from the window it is handed, at the moment of use, and the step that calls it passes `*output` straight from the QPointer.

For the rectangles I will add one small helper, `placeLayer`, which takes the window, a table entry, the corner and an optional size. It adds the rounded frame size itself, and its default of -1 for width and height keeps the present size. With it, the logos, now/next and cricket steps no longer need a player either, so the shared reference disappears from ApplyPositionsToOverlays entirely.

I considered moving the logos, now/next and cricket steps into functions as well. They have no early return and consist of nothing but rectangle calls, so once the helper takes over the frame size they are short enough to read in place. Moving them would only make a reader jump. I also considered a table of families that a loop walks through, but the steps differ too much: some push a picture, one also sets a window layer, one sets text, and the markers do not fall after every family. A table would need exceptions for most of its rows.

Another option is to keep the lambdas and replace only the reference, calling `output->Cadmer1()` wherever `player` stands now. That removes the long-lived reference but leaves the mixed returns, and it makes the already long calls longer. Functions solve both problems at once.

The error trapping has to stay where it is. `step` runs its work so that a failing player call leaves that family alone and the next one still moves. I keep one `step` around each function call, with the same grouping as before. The clock and picture-in-picture stay in two separate steps, so a failure while grabbing the clock box still does not stop the picture-in-picture from moving. The functions themselves trap nothing and let errors pass to `step`.

Take a picture-in-picture that is running, with its left, top, width and height set to 40, 30, 320 and 180, on a frame of 720 by 576. The present lines call `SetLayerRect` with 40, 30, 320, 180, 720, 576. The new lines go through `placeLayer` and send the same six numbers to the same layer. With `PIPIsRrunning` at 0, neither version makes a call. For a channel logo at 600, 20 the present lines send 600, 20, -1, -1, 720, 576, and the helper's defaults produce the same values.

The watermark shows the conditions. With `ShowLogo5` at 1, `LogoHide5ForBreaks` at 1 and a break on air, the present step returns before it asks for the picture, and `applyWatermark` does too. Without the break, and with `SEETHRUCOLOR5` not 0, both send White as the colour argument, followed by `WMARKTRANS`. I keep the order of the tests, so the queue is still asked about the break only when the hide setting is 1.

One detail does shift. The frame size is rounded once at the top today, while the helper reads it from `App` at each placement. The two would differ only if the frame size changed in the middle of a run. I do not expect that, because the frame size probably belongs to the output set-up rather than to positioning, and a fresh value would be the better one to use anyway. The layer table is a single object that is reached by reference in either form, so the layer numbers are the same.

Callers need no change. The positioning screen and the bench call ApplyPositionsToOverlays without arguments, and its signature stays as it is. The new functions sit in the anonymous namespace, so no header has to declare them. The comment about -1 keeping the size moves from the logos step to the helper, where it now applies, and the logos step keeps its remark that all four layers are addressed regardless of their show settings.

A test should record the player calls of a full run and pin down their order and arguments, because that is the promise of this change. The useful cases are the breaking news with a PNG template, where a rectangle call is followed by a text call, and with any other kind, where a single picture call is made. I would also cover a hidden weather box, a watermark held back for a break, and a player call that fails inside one step while the following family still moves. All of these should give the same result before and after the change.

@@ -51,6 +51,81 @@
 // and the next one still moves.
 void step(const std::function<void()>& work) { ErrorTrap::ignore(QStringLiteral("RPO"), work); }
 
+// Gives a layer its place on the output frame. Width and height of -1 leave the size alone, so
+// only the corner changes.
+void placeLayer(
+    frmPlay& output, OverlayLayerTable::Entry entry, int x, int y, int width = -1, int height = -1)
+{
+    output.Cadmer1().SetLayerRect(layer(entry), x, y, width, height, qRound(App.VideoFrameWidth),
+        qRound(App.VideoFrameHeight));
+}
+
+// Each function below handles one family whose calls depend on a setting or on what is on air.
+// It takes the player from the output it is given, so the caller needs a live output only at the
+// call and keeps no reference to the player.
+
+void applyWeatherBox(frmPlay& output)
+{
+    QWidget* weather = Links::call(&OverlaysLink::WeatherBoxOnAir);
+    if (!weather || weather->isHidden()) return;
+    const PositionSettings& p = Settings.positions;
+    const int weatherLayer = layer(overlayLayerTable().WeatherBox);
+    // The layer first gets a picture of the box at the new place, then the box itself as its
+    // window.
+    output.Cadmer1().SetPictureLayer(weatherLayer, pictureOf(weather), p.WEATHERLEFT, p.WEATHERTOP,
+        -1, Settings.news.WeatherAlpha, 0, 0);
+    output.Cadmer1().SetWindowLayer(weatherLayer, weather);
+}
+
+void applyWatermark(frmPlay& output)
+{
+    const LogoSettings& logos = Settings.logos;
+    if (logos.ShowLogo5 != 1) return;
+    // A watermark hidden for the break on air stays hidden: the break's end puts it back.
+    if (logos.LogoHide5ForBreaks == 1 && output.queue().breakOnAir()) return;
+    // The colour argument is white when the see-through setting is on and 0 otherwise.
+    output.Cadmer1().SetPictureLayer(layer(overlayLayerTable().Watermark),
+        Links::call(&OverlaysLink::WaterMarkPicture), logos.LogoLeft5, logos.LogoTop5,
+        logos.SEETHRUCOLOR5 != 0 ? White : 0, logos.WMARKTRANS, 0, 0);
+}
+
+void applyClockBox(frmPlay& output)
+{
+    if (Settings.playout.ShowTimeBox != 1) return;
+    // The clock is drawn again from its holder box rather than just moved.
+    output.Cadmer1().SetPictureLayer(layer(overlayLayerTable().ClockBox),
+        pictureOf(output.PicShockwaveTimeBox), Settings.positions.CLOCKLEFT,
+        Settings.positions.CLOCKTOP, 0, 255, 0, 0);
+}
+
+void applyPictureInPicture(frmPlay& output)
+{
+    if (output.PIPIsRrunning != 1) return;
+    const PositionSettings& p = Settings.positions;
+    // Unlike the logos, this layer also takes its width and height from the settings, so a
+    // changed size takes effect here too.
+    placeLayer(output, overlayLayerTable().PictureInPicture, p.WLIVELEFT, p.WLIVETOP, p.WLIVEWIDTH,
+        p.WLIVEHEIGHT);
+}
+
+void applyBreakingNews(frmPlay& output)
+{
+    const PositionSettings& p = Settings.positions;
+    const OverlayLayerTable& table = overlayLayerTable();
+    if (Links::call(&NewsLink::BreakingNewsTemplateKind) != u"PNG") {
+        // For templates other than PNG the graphic is a grab of the holder box, which the caller
+        // has moved already, and no text layer is set.
+        output.Cadmer1().SetPictureLayer(layer(table.BreakingNewsGraphic), pictureOf(output.picBN),
+            p.BNEWSLEFT, p.BNEWSTOP, -1, 255, 0, 0);
+        return;
+    }
+    placeLayer(output, table.BreakingNewsGraphic, p.BNEWSLEFT, p.BNEWSTOP);
+    const NewsSettings& news = Settings.news;
+    output.Cadmer1().SetTextLayer(layer(table.BreakingNewsText),
+        Links::call(&NewsLink::BreakingNewsLine, 0), p.BNEWSLEFT + news.BNTextMarginLeft,
+        p.BNEWSTOP + news.BNTextMarginTop, news.BNFont, news.BNSize, true, true, White, -1, 0, 0);
+}
+
 }
 
 frmPlay* ApplyPositions::outputWindow()
@@ -71,25 +146,11 @@
     const PositionSettings& p = Settings.positions;
     const LogoSettings& logos = Settings.logos;
     const OverlayLayerTable& table = overlayLayerTable();
-    const int frameWidth = qRound(App.VideoFrameWidth);
-    const int frameHeight = qRound(App.VideoFrameHeight);
-    // This reference is valid only as long as the output window lives, so each check of output
-    // below protects it too.
-    Cadmer& player = output->Cadmer1();
 
     // Moves the holder box itself, whether or not breaking news is on air.
     output->picBN->move(p.BNEWSLEFT, p.BNEWSTOP);
     marker("RPO-1");
-    step([&] {
-        QWidget* weather = Links::call(&OverlaysLink::WeatherBoxOnAir);
-        // The return leaves only this step; the families after it are still handled.
-        if (!weather || weather->isHidden()) return;
-        // The layer first gets a picture of the box at the new place, then the box itself as its
-        // window.
-        player.SetPictureLayer(layer(table.WeatherBox), pictureOf(weather), p.WEATHERLEFT, p.WEATHERTOP, -1,
-            Settings.news.WeatherAlpha, 0, 0);
-        player.SetWindowLayer(layer(table.WeatherBox), weather);
-    });
+    step([&] { applyWeatherBox(*output); });
     marker("RPO-2");
     if (output->ScrollEngineMode == u"SCALA") {
         // The placement lets waiting events run once: the session may end meanwhile.
@@ -103,49 +164,28 @@
         if (!output) return;
     }
     marker("RPO-3");
-    step([&] {
-        if (logos.ShowLogo5 != 1) return;
-        // A watermark hidden for the break on air stays hidden: the break's end puts it back.
-        if (logos.LogoHide5ForBreaks == 1 && output->queue().breakOnAir()) return;
-        // The colour argument is white when the see-through setting is on and 0 otherwise.
-        player.SetPictureLayer(layer(table.Watermark), Links::call(&OverlaysLink::WaterMarkPicture),
-            logos.LogoLeft5, logos.LogoTop5, logos.SEETHRUCOLOR5 != 0 ? White : 0, logos.WMARKTRANS, 0, 0);
-    });
+    step([&] { applyWatermark(*output); });
     marker("RPO-4");
     step([&] {
         const qint32 lefts[] = { logos.LogoLeft1, logos.LogoLeft2, logos.LogoLeft3, logos.LogoLeft4 };
         const qint32 tops[] = { logos.LogoTop1, logos.LogoTop2, logos.LogoTop3, logos.LogoTop4 };
-        // All four layers are addressed without looking at their show settings. Width and height
-        // of -1 leave the size alone, so only the corner changes.
+        // All four layers are addressed without looking at their show settings.
         for (int i = 0; i < 4; ++i)
-            player.SetLayerRect(
-                layer(table.ChannelLogo[i]), lefts[i], tops[i], -1, -1, frameWidth, frameHeight);
+            placeLayer(*output, table.ChannelLogo[i], lefts[i], tops[i]);
     });
     marker("RPO-5");
-    step([&] {
-        if (Settings.playout.ShowTimeBox != 1) return;
-        // The clock is drawn again from its holder box rather than just moved.
-        player.SetPictureLayer(layer(table.ClockBox), pictureOf(output->PicShockwaveTimeBox), p.CLOCKLEFT,
-            p.CLOCKTOP, 0, 255, 0, 0);
-    });
-    step([&] {
-        if (output->PIPIsRrunning != 1) return;
-        // Unlike the logos, this layer also takes its width and height from the settings, so a
-        // changed size takes effect here too.
-        player.SetLayerRect(layer(table.PictureInPicture), p.WLIVELEFT, p.WLIVETOP, p.WLIVEWIDTH,
-            p.WLIVEHEIGHT, frameWidth, frameHeight);
-    });
+    step([&] { applyClockBox(*output); });
+    step([&] { applyPictureInPicture(*output); });
     marker("RPO-6");
     step([&] {
-        player.SetLayerRect(
-            layer(table.NowNextBackground), p.NowBGLeft, p.NowBGTop, 365, 67, frameWidth, frameHeight);
+        placeLayer(*output, table.NowNextBackground, p.NowBGLeft, p.NowBGTop, 365, 67);
         // The now box's title box, once the output has one; until then the text keeps its size.
         const QWidget* title = output->findChild<QWidget*>(QStringLiteral("PicMovieName"));
         // The text follows the background by its margins: a background at 100 with a left margin
         // of 12 puts the text at 112.
-        player.SetLayerRect(layer(table.NowNextText), p.NowBGLeft + Settings.nowNext.NowNextMarginLeft,
+        placeLayer(*output, table.NowNextText, p.NowBGLeft + Settings.nowNext.NowNextMarginLeft,
             p.NowBGTop + Settings.nowNext.NowNextMarginTop, title ? title->width() : -1,
-            title ? title->height() : -1, frameWidth, frameHeight);
+            title ? title->height() : -1);
     });
     marker("RPO-7");
     // The continuous now box toggled twice: a box on air is drawn again at its new place.
@@ -159,27 +199,13 @@
     if (!output) return;
     marker("RPO-8");
     step([&] {
-        player.SetLayerRect(layer(table.CricketScores), p.SCORELEFT, p.SCORETOP,
-            output->picCricketScore->width(), output->picCricketScore->height(), frameWidth, frameHeight);
+        placeLayer(*output, table.CricketScores, p.SCORELEFT, p.SCORETOP,
+            output->picCricketScore->width(), output->picCricketScore->height());
     });
     // Asked first so that a run without breaking news does not touch its layers.
     if (Links::call(&NewsLink::BreakingNewsOnAir) == 1) {
         marker("RPO-9");
-        step([&] {
-            if (Links::call(&NewsLink::BreakingNewsTemplateKind) != u"PNG") {
-                // For templates other than PNG the graphic is a grab of the holder box moved at
-                // the start, and no text layer is set.
-                player.SetPictureLayer(layer(table.BreakingNewsGraphic), pictureOf(output->picBN),
-                    p.BNEWSLEFT, p.BNEWSTOP, -1, 255, 0, 0);
-                return;
-            }
-            player.SetLayerRect(
-                layer(table.BreakingNewsGraphic), p.BNEWSLEFT, p.BNEWSTOP, -1, -1, frameWidth, frameHeight);
-            const NewsSettings& news = Settings.news;
-            player.SetTextLayer(layer(table.BreakingNewsText), Links::call(&NewsLink::BreakingNewsLine, 0),
-                p.BNEWSLEFT + news.BNTextMarginLeft, p.BNEWSTOP + news.BNTextMarginTop, news.BNFont,
-                news.BNSize, true, true, White, -1, 0, 0);
-        });
+        step([&] { applyBreakingNews(*output); });
     }
     marker("RPO-10-END");
 }
